The line style and fill style choosers list their options by name only, and names such as "BDiagonal" say little about the result. The Default Settings bar has the same weakness: it shows none of the values it edits, so a user has to open a dialog to learn the current colour or style.

Show a drawn sample beside each style in both choosers, in the colour being edited, and keep samples readable for very light colours. On the Default Settings bar, show the current colours and styles on their buttons, describe the other settings in tooltips, and refresh after each button click.

The two style choosers are plain columns of radio buttons. The pen dialog builds its buttons from a local `names` array, and the fill dialog builds its buttons from a local `items` array that pairs each `TBrushStyle` with a caption. A user who reads "BDiagonal" and "FDiagonal" has to pick one, accept the dialog and look at the drawing to learn which way the lines slope. Nothing in either constructor gives a button an icon.

`TForm_QKDrawOptions` has the same gap at a different level. Its `button` helper creates a push button with a caption and connects it to a handler, and that is all. With a default fill colour of red, the "Fill Color" button looks the same as with blue. The values are easy to reach, because `TQKDraw` has a getter for every one of them, so the form can show them without any new state.

I want the samples drawn through `SketchCanvas`, because its `Pen` and `Brush` take the same `TPenStyle` and `TBrushStyle` values that the objects store. The alternative is to map the styles onto Qt pens and brushes by hand. That would create a second interpretation of each style, and it could drift from what the sketch draws. A small helper therefore paints a 48 by 16 image through a `SketchCanvas`, frames it in gray and returns it as a `QIcon`.

An icon suits this better than a separate preview widget. `QRadioButton`, `QCheckBox` and `QPushButton` all accept one, the layouts need no new cells, and Qt grays the icon of a disabled button by itself. That last point helps with `CheckThick`, which the pen dialog disables while a style other than Solid is checked. Its sample is a solid line with a width of 3, against 1 for the style samples. The 3 only has to look clearly thicker, and I do not claim that it equals the width used in the drawing.

Colour matters as much as style. The choosers are opened for the drawing's defaults and also for a selected object, and in both cases the matching colour is at hand: `DrawSurfacePenColor()` and `DrawSurfaceBrushColor()` for the defaults, `o->PenColor` and `o->BrushColor` for the object. The dialog constructors take only a parent, and the class declarations should stay as they are. So each constructor draws its samples in black, and the four callers redraw them in the right colour through a file-local function. A dialog constructed on its own still has complete samples.

Very light colours need care. A white line on a white ground would leave all the line samples blank, which is worse than having no samples. I choose the ground from the colour's `qGray` value: above 200 the ground is `clGray`, otherwise it is `clWhite`. For white, `qGray` gives 255, so the ground becomes gray and the line can be seen. For pure red, `qGray` gives 87, so the ground stays white.

The Clear styles have nothing to draw, so their sample is meant to be an empty frame. That is an honest picture of the style, and the frame keeps the swatch the same size as its neighbours. I still want to check by eye that hatched brushes leave the ground showing between their lines on `SketchCanvas`. If they fill the gaps with white, a white hatch would need another treatment.

On the settings bar, the two colour buttons get a solid swatch, and the two style buttons get a sample of the current style in the current colour. Changing the fill colour therefore also affects the "Fill Style" button, so one function updates the whole bar instead of each handler touching its own button. For the line sample I count thick only together with `psSolid`, because the pen dialog follows the same rule and would open without the check for any other style.

Canvas, text and font have no useful picture at this size, so their buttons get tooltips. The canvas tooltip converts inches into feet with the same integer division by 12 that the Canvas Options dialog uses. A virtual size of 3000 with zoom 100, 6 inches per dot and the grid on reads `250 feet, zoom 100, 0' 6" per dot, grid on`. Qt may treat a tooltip as rich text when it contains markup, so the default text is escaped and placed in a paragraph. A default text of `<b>` then appears as typed.

The style buttons also get a tooltip with the style's name, and that name should match the caption in the chooser. For this reason the two name tables move out of the constructors to file scope, where both uses read them. Their order stays the same, so the buttons keep their positions and captions. An out-of-range pen style is named "Solid", and an unknown brush style is named after the first table entry, which is also "Solid".

The refresh belongs in the click connection, after the handler has run. Today the lambda calls the handler inside `ui::guarded`, which presumably reports an exception and returns. Some setters store the sketch as they go, so a failed store can probably leave a setting changed on the surface. Calling the refresh in a second `ui::guarded`, outside the first, makes the buttons show what the drawing really holds in that case too. Putting a refresh at the end of every handler would miss exactly this case and would repeat the call seven times.

One consequence is that calling a handler such as `FillColorClick()` directly changes the drawing but leaves the samples alone. The existing tests call handlers that way, and they get the same drawing values as before. A user always goes through the button, so nothing stale appears on screen. The constructor also runs the refresh once after all the buttons exist, so the bar is correct when it first opens.

Here is a concrete case. The drawing's brush colour is `clRed` with `bsSolid`, and a form is constructed. Under the present lines `FillColorBtn->icon().isNull()` is true and the tooltip of `FillStyleBtn` is empty. Under the new lines the icon's centre pixel should be red and the tooltip is "Solid". If `ChooseColor` then sets `clBlue` and the test calls `FillColorBtn->click()`, the centre pixel should turn blue, and so should the one on `FillStyleBtn`.

Tests should pin down that click path, plus a chooser that reports a cancel and leaves the icon's picture unchanged. For the choosers, every entry of `Styles` in both dialogs should have a non-null icon straight after construction, and so should `CheckThick`. Inside `RunDialog`, the pen dialog opened for a white pen should show a sample whose ground pixel near a corner, inside the frame, is gray. I would compare single pixels and not whole images, because dash patterns may differ slightly between Qt versions.

@@ -6,6 +6,8 @@
  * on the stack, load them from the drawing or the selected object, and write values back only when
  * the dialog is accepted. TForm_QKResize moves the selected object's two points one grid step at a
  * time. TForm_MTOrient writes a compass heading into the table's "Orientation" field.
+ * The line and fill choosers show a drawn sample of each style, and the Default Settings bar shows
+ * the drawing's current values on its buttons and in their tooltips.
  */
 #include "sketch/QKDrawDialogs.h"
 
@@ -19,6 +21,7 @@
 #include <QFontDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -97,6 +100,139 @@
     font.Style = (picked.bold() ? fsBold : 0u) | (picked.italic() ? fsItalic : 0u)
         | (picked.underline() ? fsUnderline : 0u) | (picked.strikeOut() ? fsStrikeOut : 0u);
     return true;
+}
+
+// --- style names and samples ---
+
+// The line styles by name. The index is the integer value of TPenStyle, so this order must match
+// the enum values.
+const char* const kPenStyleNames[] = {"Solid", "Dash", "Dot", "Dash Dot", "Dash Dot Dot", "Clear"};
+
+// The fill styles by name, in the order the chooser shows them.
+const std::pair<TBrushStyle, const char*> kFillStyles[] = {
+    {TBrushStyle::bsSolid, "Solid"},           {TBrushStyle::bsClear, "Clear"},
+    {TBrushStyle::bsBDiagonal, "BDiagonal"},   {TBrushStyle::bsFDiagonal, "FDiagonal"},
+    {TBrushStyle::bsCross, "Cross"},           {TBrushStyle::bsDiagCross, "DiagCross"},
+    {TBrushStyle::bsHorizontal, "Horizontal"}, {TBrushStyle::bsVertical, "Vertical"}};
+
+// The size of a sample in pixels.
+constexpr int kSampleWidth = 48;
+constexpr int kSampleHeight = 16;
+
+// A value outside the table is named Solid, the style the chooser selects for it.
+QString penStyleName(TPenStyle style)
+{
+    const int i = int(style);
+    return QString::fromLatin1(kPenStyleNames[i >= 0 && i < 6 ? i : 0]);
+}
+
+QString fillStyleName(TBrushStyle style)
+{
+    for (const auto& [value, name] : kFillStyles) {
+        if (value == style)
+            return QString::fromLatin1(name);
+    }
+    return QString::fromLatin1(kFillStyles[0].second);
+}
+
+// The ground a sample is drawn on: white, or gray for colours too light to be seen on white.
+TColor sampleGround(TColor color)
+{
+    return qGray(toQColor(color).rgb()) > 200 ? clGray : clWhite;
+}
+
+// Runs draw on a canvas filled with the ground colour and puts a gray frame around the result.
+QIcon sampleIcon(TColor ground, const std::function<void(SketchCanvas&)>& draw)
+{
+    QImage image(kSampleWidth, kSampleHeight, QImage::Format_RGB32);
+    image.fill(toQColor(ground));
+    // The painter must be finished before the image is converted.
+    {
+        QPainter painter(&image);
+        SketchCanvas canvas(painter);
+        draw(canvas);
+        canvas.Pen = {clGray, TPenStyle::psSolid, 1};
+        canvas.Brush = {ground, TBrushStyle::bsClear};
+        canvas.Rectangle(0, 0, kSampleWidth, kSampleHeight);
+    }
+    return QIcon(QPixmap::fromImage(image));
+}
+
+// A horizontal line across the middle. The thick width only has to stand out from the thin one.
+QIcon lineSample(TPenStyle style, TColor color, bool thick)
+{
+    const TColor ground = sampleGround(color);
+    return sampleIcon(ground, [&](SketchCanvas& canvas) {
+        canvas.Pen = {color, style, thick ? 3 : 1};
+        canvas.Brush = {ground, TBrushStyle::bsClear};
+        canvas.Line(4, kSampleHeight / 2, kSampleWidth - 4, kSampleHeight / 2);
+    });
+}
+
+// The whole sample filled with the style. Solid also serves as the swatch of a colour.
+QIcon fillSample(TBrushStyle style, TColor color)
+{
+    return sampleIcon(sampleGround(color), [&](SketchCanvas& canvas) {
+        canvas.Pen = {color, TPenStyle::psClear, 1};
+        canvas.Brush = {color, style};
+        canvas.Rectangle(0, 0, kSampleWidth, kSampleHeight);
+    });
+}
+
+void setSample(QAbstractButton* button, const QIcon& sample)
+{
+    button->setIconSize(QSize(kSampleWidth, kSampleHeight));
+    button->setIcon(sample);
+}
+
+// Draws the samples of the line style chooser in the given colour.
+void showPenSamples(TForm_QKPenStyle& dialog, TColor color)
+{
+    for (int i = 0; i < 6; ++i)
+        setSample(dialog.Styles[i], lineSample(TPenStyle(i), color, false));
+    setSample(dialog.CheckThick, lineSample(TPenStyle::psSolid, color, true));
+}
+
+// Draws the samples of the fill style chooser in the given colour.
+void showFillSamples(TForm_QKFillStyle& dialog, TColor color)
+{
+    for (int i = 0; i < 8; ++i)
+        setSample(dialog.Styles[i], fillSample(TBrushStyle(i), color));
+}
+
+// Shows the drawing's current defaults on the settings bar: colours and styles as samples, the
+// rest as tooltips.
+void showDefaults(TForm_QKDrawOptions& form, TQKDraw& draw)
+{
+    const TColor fillColor = draw.DrawSurfaceBrushColor();
+    const TBrushStyle fillStyle = draw.DrawSurfaceBrushStyle();
+    setSample(form.FillColorBtn, fillSample(TBrushStyle::bsSolid, fillColor));
+    setSample(form.FillStyleBtn, fillSample(fillStyle, fillColor));
+    form.FillStyleBtn->setToolTip(fillStyleName(fillStyle));
+
+    const TColor lineColor = draw.DrawSurfacePenColor();
+    const TPenStyle lineStyle = draw.DrawSurfacePenStyle();
+    // Thick only goes with a solid line, as in the pen dialog.
+    const bool thick = draw.DrawSurfaceThick() && lineStyle == TPenStyle::psSolid;
+    setSample(form.LineColorBtn, fillSample(TBrushStyle::bsSolid, lineColor));
+    setSample(form.LineStyleBtn, lineSample(lineStyle, lineColor, thick));
+    form.LineStyleBtn->setToolTip(thick ? QStringLiteral("Thick line") : penStyleName(lineStyle));
+
+    // Sizes are in inches and are shown in feet, as in the canvas dialog.
+    const int perDot = int(std::trunc(draw.DrawSurfaceUnitsPerDot()));
+    form.CanvasBtn->setToolTip(
+        QStringLiteral("%1 feet, zoom %2, %3' %4\" per dot, grid %5")
+            .arg(QString::number(draw.DrawSurfaceVirtualSize() / 12),
+                 QString::number(int(std::trunc(draw.DrawSurfaceZoom()))), QString::number(perDot / 12),
+                 QString::number(perDot % 12),
+                 draw.DrawSurfaceShowGrid() ? QStringLiteral("on") : QStringLiteral("off")));
+    // The text is escaped inside a paragraph, so markup in it appears as typed.
+    form.TextBtn->setToolTip(QStringLiteral("<p>\"%1\", %2 degrees</p>")
+                                 .arg(text::toQString(draw.DrawSurfaceText()).toHtmlEscaped(),
+                                      QString::number(draw.DrawSurfaceAngle())));
+    const TQKFont& font = draw.DrawSurfaceFont();
+    form.FontBtn->setToolTip(
+        QStringLiteral("%1, %2 pt").arg(text::toQString(font.Name), QString::number(font.Size)));
 }
 
 }  // namespace
@@ -207,11 +343,9 @@
     setWindowTitle(QStringLiteral("Line Style"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Line Style:"), this));
-    // The button index is cast straight to TPenStyle in Style(), so this name order must match the
-    // enum values.
-    const char* names[] = {"Solid", "Dash", "Dot", "Dash Dot", "Dash Dot Dot", "Clear"};
+    // The button index is cast straight to TPenStyle in Style().
     for (int i = 0; i < 6; ++i) {
-        Styles[i] = new QRadioButton(QString::fromLatin1(names[i]), this);
+        Styles[i] = new QRadioButton(penStyleName(TPenStyle(i)), this);
         layout->addWidget(Styles[i]);
         // toggled fires both for the button being unchecked and for the one being checked. The
         // handler only reads the current state of the Solid button, so it gives the same result
@@ -226,6 +360,8 @@
     }
     CheckThick = new QCheckBox(QStringLiteral("Thick line"), this);
     layout->addWidget(CheckThick);
+    // Black until the caller shows the samples in the colour being edited.
+    showPenSamples(*this, clBlack);
     QPushButton *ok = nullptr, *cancel = nullptr;
     layout->addLayout(okCancel(this, ok, cancel));
     Styles[0]->setChecked(true);
@@ -262,19 +398,15 @@
     setWindowTitle(QStringLiteral("Fill Style"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Fill Style:"), this));
-    // Shown in this order; each button stands for its brush style.
-    const std::pair<TBrushStyle, const char*> items[] = {
-        {TBrushStyle::bsSolid, "Solid"},         {TBrushStyle::bsClear, "Clear"},
-        {TBrushStyle::bsBDiagonal, "BDiagonal"}, {TBrushStyle::bsFDiagonal, "FDiagonal"},
-        {TBrushStyle::bsCross, "Cross"},         {TBrushStyle::bsDiagCross, "DiagCross"},
-        {TBrushStyle::bsHorizontal, "Horizontal"}, {TBrushStyle::bsVertical, "Vertical"}};
     // Each button is stored at the index equal to its style's integer value, so the array order
     // differs from the display order. Every slot from 0 to 7 is filled only if the eight styles
     // listed cover the values 0..7.
-    for (const auto& [style, name] : items) {
+    for (const auto& [style, name] : kFillStyles) {
         Styles[int(style)] = new QRadioButton(QString::fromLatin1(name), this);
         layout->addWidget(Styles[int(style)]);
     }
+    // Black until the caller shows the samples in the colour being edited.
+    showFillSamples(*this, clBlack);
     QPushButton *ok = nullptr, *cancel = nullptr;
     layout->addLayout(okCancel(this, ok, cancel));
     // Checks the button whose style has the integer value 0, whichever of the listed styles that
@@ -402,7 +534,12 @@
     auto button = [&](const char* caption, void (TForm_QKDrawOptions::*handler)()) {
         auto* b = new QPushButton(QString::fromLatin1(caption), this);
         row->addWidget(b);
-        connect(b, &QPushButton::clicked, this, [this, handler] { ui::guarded([&] { (this->*handler)(); }); });
+        // The refresh is guarded apart from the handler, so the buttons show what the drawing
+        // holds even when the handler failed part of the way.
+        connect(b, &QPushButton::clicked, this, [this, handler] {
+            ui::guarded([&] { (this->*handler)(); });
+            ui::guarded([&] { showDefaults(*this, m_draw); });
+        });
         return b;
     };
     CanvasBtn = button("Canvas", &TForm_QKDrawOptions::CanvasClick);
@@ -415,6 +552,7 @@
     DoneBtn = new QPushButton(QStringLiteral("Done"), this);
     row->addWidget(DoneBtn);
     connect(DoneBtn, &QPushButton::clicked, this, &QDialog::accept);
+    showDefaults(*this, m_draw);
 }
 
 // All four canvas values are written back before PostEdit. After that, FitGridDots may adjust the
@@ -468,6 +606,7 @@
 void TForm_QKDrawOptions::FillStyleClick()
 {
     TForm_QKFillStyle dialog(this);
+    showFillSamples(dialog, m_draw.DrawSurfaceBrushColor());
     dialog.SetStyle(m_draw.DrawSurfaceBrushStyle());
     if (runModal(RunDialog, dialog))
         m_draw.SetDrawSurfaceBrushStyle(dialog.Style());
@@ -483,6 +622,7 @@
 void TForm_QKDrawOptions::LineStyleClick()
 {
     TForm_QKPenStyle dialog(this);
+    showPenSamples(dialog, m_draw.DrawSurfacePenColor());
     dialog.SetStyle(m_draw.DrawSurfacePenStyle());
     dialog.SetThick(m_draw.DrawSurfaceThick());
     if (!runModal(RunDialog, dialog))
@@ -766,6 +906,7 @@
     }
     case cmEditFillStyle: {
         TForm_QKFillStyle dialog(this);
+        showFillSamples(dialog, o->BrushColor);
         dialog.SetStyle(o->BrushStyle);
         if (runModal(RunDialog, dialog))
             m_draw.SetSelectedBrushStyle(dialog.Style());
@@ -779,6 +920,7 @@
     }
     case cmEditPenStyle: {
         TForm_QKPenStyle dialog(this);
+        showPenSamples(dialog, o->PenColor);
         dialog.SetStyle(o->PenStyle);
         dialog.SetThick(o->Thick);
         // Style is applied before Thick, and SetThick in the dialog already cleared Thick for any
